The geometry in the image view is written out more often than it needs to be. The rounding that turns a picture size into a canvas size appears in two places. The viewport centre used as a zoom anchor is also spelled out twice, and the visible source pixels are worked out separately for columns and rows with the same arithmetic. Copies like these can drift apart, and a smoothed picture that no longer matches its canvas would be drawn wrongly. Please have each of these rules stated once, with sizes, painting and zoom behaviour staying exactly as they are.

The canvas has one size rule: a picture length times the zoom, rounded with std::lround and never below 1. Today scaled_size() spells that out for the width and again for the height, and ImageCanvas::set_zoom repeats both expressions when it builds m_shrunk. A few lines later the same set_zoom calls resize(scaled_size()). So the smoothed copy and the widget have equal sizes only because two pieces of text happen to agree.

That agreement matters. If somebody changed the rounding in scaled_size() and missed the other copy, the widget and m_shrunk would differ by a pixel at some zooms, and one edge could lack picture or lose some of it. Nothing is wrong with the results now. The weakness is that the code states one fact several times and leaves the reader to compare the copies.

For m_shrunk the remedy is already at hand, because set_zoom can pass scaled_size() straight to image.scaled. QImage::scaled has an overload taking a QSize with the same aspect and transformation arguments, so Qt::IgnoreAspectRatio and Qt::SmoothTransformation carry over. The early return of QSize(0, 0) for a null image does not interfere, since the smoothing branch runs only when !image.isNull(). The one ordering condition is that the zoom member already holds the new value at that point. The branch tests zoom < 1.0 and the present expressions read the same name, so scaled_size() sees the value they use.

Inside scaled_size() the per-axis formula still appears twice, so I move it into a small function, scaled_length, which takes a length and a zoom. It belongs in the anonymous namespace, since it needs no state. For example, a 1000x4 picture at zoom 1/16 gives 62.5 and 0.25 before rounding. Both the present expressions and scaled_length turn these into 63 and 1, because std::lround rounds halves away from zero and the lower bound lifts the 0 to 1. Under the new lines the smoothed copy takes that 63x1 from the same call that sizes the widget.

The sharp-pixel path in paintEvent has the same kind of repetition. It divides the left and top of the area by the zoom and takes the floor, then divides one past the right and bottom and takes the ceiling, limited by the image size. That is one rule applied to two axes through four variables with very similar names, where a swapped sx1 and sy1 is easy to miss. I give the rule one function, covered_pixels, which returns a first pixel and a count, and call it once for columns and once for rows.

Take zoom 4 with an area from x = 10 to x = 29 on a wide picture. The present lines give sx0 = 2 and sx1 = 8, so source is 6 pixels wide and target runs from 8 for a width of 24. covered_pixels returns first 2 and count 6 from the same divisions, and the target comes out identical. The upper limit is needed at fractional zooms: a picture 5 pixels wide at zoom 1.5 has a canvas 8 pixels wide, and 8 / 1.5 has a ceiling of 6, which the limit brings back to 5. That std::min therefore moves into the function along with the rest.

I considered building a QRectF from the divided area and calling toAlignedRect on it, which would be shorter still. That route adds a divided position to a divided width, whereas the present code divides the sum, and floating point can make those two differ slightly. The ceiling could then land one pixel further along for some areas. Keeping the exact divisions means I do not have to argue about whether such a pixel would ever show. The target rectangle is safe to shorten, because multiplying the source's top-left point and its size by the zoom is the same four multiplications.

The last repetition is the anchor. ImageView::refit and ImageView::set_zoom both write out half the viewport's width and half its height as a QPointF. A function centre_of taking a widget covers both. Its division must stay in floating point: a viewport of 801x600 has its centre at (400.5, 300), and integer division or QRect::center() would move the anchor. A private member of ImageView would do as well, but it would have to be declared in the class's header, and this calculation needs nothing private.

Callers should notice nothing. The image and map tabs create an ImageView and give it a picture through set_image, and those calls keep their signatures. The clamp to MIN_ZOOM and MAX_ZOOM in ImageView::set_zoom and the cap at 1.0 for Mode::FitLarge stay where they are, so only the anchor argument is expressed differently.

A test for this should pin results rather than helpers. Setting the 1000x4 picture to zoom 1/16 and checking that the size of view->widget() is 63x1 fixes both the rounding and the lower bound. Rendering a small picture with distinct pixel colours at 1.5 and at 4, including a partial repaint, would guard the source rectangle. The anchor is best checked through the scroll bar values after set_zoom on a view with an odd width.

@@ -47,6 +47,34 @@
     return ImageView::MIN_ZOOM;
 }
 
+// Screen pixels taken by `length` picture pixels. Never below 1, so a thin picture that is shrunk
+// far keeps a visible line.
+int scaled_length(int length, double zoom)
+{
+    return std::max(1, int(std::lround(length * zoom)));
+}
+
+// A run of picture pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The whole picture pixels that screen pixels `first` to `last`, both included, touch along an axis
+// where the picture has `length` pixels.
+PixelSpan covered_pixels(int first, int last, int length, double zoom)
+{
+    const int begin = int(std::floor(first / zoom));
+    const int end = std::min(length, int(std::ceil((last + 1) / zoom)));
+    return {begin, end - begin};
+}
+
+// The middle of a widget in its own coordinates, keeping the half pixel of an odd size.
+QPointF centre_of(const QWidget *widget)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
 } // namespace
 
 // Paints only what is exposed: at 32x a 4096-pixel texture is a widget of
@@ -69,9 +97,8 @@
         // Only zooms below 1 get a smoothed copy; an empty m_shrunk is what tells paintEvent to
         // take the sharp-pixel path instead.
         if (zoom < 1.0 && !image.isNull())
-            m_shrunk = image.scaled(std::max(1, int(std::lround(image.width() * zoom))),
-                                    std::max(1, int(std::lround(image.height() * zoom))),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunk = image.scaled(scaled_size(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
         // The scroll area's widget is not resizable, so this size alone sets the scroll range, and
         // it must be set before any scrolling to the new zoom.
         resize(scaled_size());
@@ -82,8 +109,7 @@
     {
         if (image.isNull())
             return QSize(0, 0);
-        return QSize(std::max(1, int(std::lround(image.width() * zoom))),
-                     std::max(1, int(std::lround(image.height() * zoom))));
+        return QSize(scaled_length(image.width(), zoom), scaled_length(image.height(), zoom));
     }
 
 protected:
@@ -118,12 +144,10 @@
         }
         // Enlarged pixels stay sharp squares: whole source pixels onto their
         // screen squares.
-        const int sx0 = int(std::floor(area.left() / zoom));
-        const int sy0 = int(std::floor(area.top() / zoom));
-        const int sx1 = std::min(image.width(), int(std::ceil((area.right() + 1) / zoom)));
-        const int sy1 = std::min(image.height(), int(std::ceil((area.bottom() + 1) / zoom)));
-        const QRect source(sx0, sy0, sx1 - sx0, sy1 - sy0);
-        const QRectF target(sx0 * zoom, sy0 * zoom, source.width() * zoom, source.height() * zoom);
+        const PixelSpan columns = covered_pixels(area.left(), area.right(), image.width(), zoom);
+        const PixelSpan rows = covered_pixels(area.top(), area.bottom(), image.height(), zoom);
+        const QRect source(columns.first, rows.first, columns.count, rows.count);
+        const QRectF target(QPointF(source.topLeft()) * zoom, QSizeF(source.size()) * zoom);
         painter.setClipRect(area);
         painter.drawImage(target, image, source);
     }
@@ -179,7 +203,7 @@
     // enlarge it to 4.
     if (m_mode == Mode::FitLarge)
         zoom = std::min(zoom, 1.0);
-    apply_zoom(zoom, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    apply_zoom(zoom, centre_of(viewport()));
 }
 
 void ImageView::fit_to_view()
@@ -196,8 +220,7 @@
 void ImageView::set_zoom(double zoom)
 {
     m_mode = Mode::Manual;
-    apply_zoom(std::clamp(zoom, MIN_ZOOM, MAX_ZOOM),
-               QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    apply_zoom(std::clamp(zoom, MIN_ZOOM, MAX_ZOOM), centre_of(viewport()));
 }
 
 void ImageView::zoom_in()
